Extend the long text tests to pages whose complete file the caller already has. DisplayDialog accepts such a file through setWholeFile, but these tests only exercise the case where the dialog writes the file itself, so a mistake there would go unnoticed. Check that a slow page offers exactly the given file, even when its name contains blanks, `#` or `%`. The run must make no temporary copy of the page, and the file must survive shutdown unchanged. Also check that a quick page is still shown whole, and that a link to a long page opens that page rather than the given file.

DisplayDialog has two ways of coming by the file that it offers to the browser. Either SetText writes the whole page to a file when the page is too slow for the view, or the caller names an existing file with setWholeFile beforehand. The present test of the browser offer takes the file from the end of the displayed notice, clicks the button, compares the URL, and after shutdown removes the file. That is the first way. The second way has no test here.

The gap matters because the two ways differ in who owns the file. A file that the dialog writes belongs to the run and may be treated as temporary. A file that the caller names is probably a report that somebody wants to keep. If the dialog ignored the given name, wrote its own copy, or handed the caller's file to the temporary-file cleanup, the present checks would all still pass.

The declaration of setWholeFile says what to expect: the given file holds the whole of what SetText will only begin with, and without one, SetText writes it when needed. From that I take three expectations for a slow page. The button opens the given file, no temporary file holds the page as well, and the given file still has its contents after the registry shuts down.

I make this a data-driven test, because a page can be slow for different reasons and the offer should not depend on which one applies. The rows are a table of 1000 rows, 2000 nested divisions and 5000 line breaks. HtmlShape already judges pages of these shapes as not quick in the existing judgement test, so I rely on no new threshold. The pages contain no newline characters, which keeps the comparison of file contents free of line-end questions on any platform.

A fourth row concerns the name. When the dialog makes the file, the name is probably harmless, but a caller can pass any name. I use `report #1 of 100%.html`. QUrl::fromLocalFile encodes it so that the URL's path ends in `report%20%231%20of%20100%25.html`. If the URL were glued together from text, everything from `#` on would become a fragment and the browser would look for a file called `report `. Comparing with QUrl::fromLocalFile(file) pins the right form.

To make it concrete, take the table row. The page is 1000 times `<tr><td>cell</td></tr>` between the table tags, 22015 characters in all. Today there is no test in which this page meets a given file, so nothing is said about the outcome. With the new test, `whole.html` holds these 22015 bytes, the click must yield the URL of `whole.html`, and after ShutDown reading `whole.html` must give the same 22015 bytes.

For the temporary copy I do not demand that the registry's list of temporary files is empty. The dialog may well use a temporary file for the text that it displays, and that would be legitimate. What must not happen is that one of these files contains the complete page. So I go through `registry.tempFiles.names()` and check that none of the files contains the page's bytes. That expresses the promise of the declaration without prescribing how the notice gets into the view.

The opposite case is a quick page with a given file. Naming a file must not turn a page that the view can lay out into a notice. I use 500 short paragraphs and a last one reading `its end`, which is practically the size of the report that the judgement test counts as quick. The displayed text must contain the repeated sentence 500 times and end with the last paragraph. I do not assert anything about the button in this case, because how the dialog withholds it is its own affair.

Links are the third case. The existing link test already shows that a link to a long HTML file goes to the browser and leaves the view where it was. Since both the link and the button end in the browser, a given file could be mixed up with the linked one. I therefore name `whole.html` as the given file, follow a link to `long.html`, and expect the URL of `long.html`. The view's source must then not be that URL, which is the same expectation as in the existing link test.

All of this needs the same steps around QDesktopServices: clear `opened`, register the `openUrl` slot for a scheme, act, and unregister the handler. The present code writes these steps out twice, and two more copies would invite a forgotten unregistration that affects later tests. I put them into one private member, `openedBy`, that takes the scheme and the action and returns what was caught. A second small member, `openedByButton`, clicks the browser button through it.

I considered a separate catcher object that registers itself in its constructor. It would have to be a QObject with its own slot, so that the handler can be called by name, and that means another class for moc in this file. The test class already has the slot and the `opened` member, so a member template does the job with less. It does not protect against an exception in the action, but the present code does not either, and the actions are one click or one setSource.

The two existing users move to the helper without changing what they check. In the browser test the order of registering and clearing changes, which has no effect because nothing is opened between the two. In the link test the sequence stays as it is, with `url.scheme()` as the scheme, so `https` and `file` links are both still caught. When nothing is opened, the helper returns an empty QUrl, which is what the link test compares with for links that stay in the view.

The temporary folder of the test needs no extra care. The given file lies inside it and goes away with it, so the new test does not have to remove it as the existing test does with the file that the dialog wrote. The dialog must be shown before the click, because controlCalled only finds visible controls and ends the process when there is none. The link and quick-page cases only read the view, so they can do without showing the window.

One comment also deserves completion. The overview says that the dialog offers the whole page as a file for the browser, without telling where the file comes from. I add that the dialog writes it itself unless it is given one. No program code has to change, since the tests describe what the class already promises.

@@ -22,7 +22,8 @@
 {
     // Tests texts whose size or shape could stall a window. HtmlShape judges whether HTML is quick
     // to lay out; in Html mode DisplayDialog replaces a slow page with a short notice and offers
-    // the whole page as a file for the browser. It follows links either in its view or in the
+    // the whole page as a file for the browser, which it writes itself unless it is given one
+    // with setWholeFile. It follows links either in its view or in the
     // browser, and shows a linked source file with line numbers. In Text mode it fills very long
     // texts while capping them. URLs handed to QDesktopServices are caught by the openUrl slot in
     // opened, and hasEqualWidths compares the widths of 'i' and 'W' to tell a font with even
@@ -102,14 +103,57 @@
         const QString file = shown.section(u' ', -1).remove(u']');
         QCOMPARE(suite.read(file).count("<td>"), 50000);
 
-        QDesktopServices::setUrlHandler(u"file"_s, this, "openUrl");
-        opened.clear();
-        controlCalled<QPushButton>(dialog, u"&Open in the browser"_s).click();
-        QDesktopServices::unsetUrlHandler(u"file"_s);
-        QCOMPARE(opened, QUrl::fromLocalFile(file));
+        QCOMPARE(openedByButton(dialog), QUrl::fromLocalFile(file));
         // A browser may read it later.
         registry->ShutDown();
         QVERIFY(QFile::remove(file));
+    }
+
+    void offersTheGivenFile_data()
+    {
+        // Each row gives the name of the file that holds the page, and a page that is not quick.
+        const TestRows<QString, QString> row("name", "page");
+        const QString table = u"<table>"_s + u"<tr><td>cell</td></tr>"_s.repeated(1000) + u"</table>"_s;
+        row("many rows", u"whole.html"_s, table);
+        row("deep", u"whole.html"_s, u"<div>"_s.repeated(2000) + u'x');
+        row("line breaks", u"whole.html"_s, u"a b<br>"_s.repeated(5000));
+        // These characters have a meaning of their own in a URL.
+        row("a name with marks", u"report #1 of 100%.html"_s, table);
+    }
+
+    void offersTheGivenFile()
+    {
+        const auto [name, page] = fetched<QString, QString>("name", "page");
+        const Installation suite;
+        const QByteArray contents = page.toUtf8();
+        const QString file = suite.write(name, contents);
+        AppRegistry registry;
+        DisplayDialog dialog(registry, u"Report"_s, DisplayDialog::Html, 600, 600);
+        dialog.setWholeFile(file);
+        dialog.SetText(page);
+        dialog.show();
+        // What is displayed may need a temporary file, but none holds the whole page once more.
+        const QStringList temporaries = registry.tempFiles.names();
+        for (const QString& temporary : temporaries) {
+            QVERIFY2(!suite.read(temporary).contains(contents), qPrintable(temporary));
+        }
+        QCOMPARE(openedByButton(dialog), QUrl::fromLocalFile(file));
+        // The file is the caller's and outlives the run.
+        registry.ShutDown();
+        QCOMPARE(suite.read(name), contents);
+    }
+
+    void showsAQuickPageWholeDespiteAGivenFile()
+    {
+        const Installation suite;
+        const QString page = u"<p>some words of a report</p>"_s.repeated(500) + u"<p>its end</p>"_s;
+        AppRegistry registry;
+        DisplayDialog dialog(registry, u"Report"_s, DisplayDialog::Html, 600, 600);
+        dialog.setWholeFile(suite.write(u"whole.html"_s, page.toUtf8()));
+        dialog.SetText(page);
+        const QString shown = dialog.findChild<QTextBrowser*>()->toPlainText();
+        QCOMPARE(shown.count(u"some words of a report"_s), 500);
+        QVERIFY2(shown.endsWith("its end"_L1), qPrintable(shown.right(100)));
     }
 
     void followsLinks()
@@ -131,14 +175,27 @@
             auto& view = *dialog.findChild<QTextBrowser*>();
             // A link with a colon is taken as a URL, anything else as a file in the suite.
             const QUrl url = link.contains(u':') ? QUrl(link) : QUrl::fromLocalFile(suite.path(link));
-            opened.clear();
-            QDesktopServices::setUrlHandler(url.scheme(), this, "openUrl");
-            view.setSource(url);
-            QDesktopServices::unsetUrlHandler(url.scheme());
-            QCOMPARE(opened, inBrowser ? url : QUrl());
+            const QUrl caught = openedBy(url.scheme(), [&] { view.setSource(url); });
+            QCOMPARE(caught, inBrowser ? url : QUrl());
             // A link sent to the browser leaves the view on its previous page.
             QCOMPARE(view.source() == url, !inBrowser);
         }
+    }
+
+    void aLinkedPageIsNotTakenForTheGivenFile()
+    {
+        const Installation suite;
+        const QByteArray cells = QByteArray("<td>cell").repeated(1000);
+        suite.write(u"long.html"_s, cells);
+        AppRegistry registry;
+        DisplayDialog dialog(registry, u"Report"_s, DisplayDialog::Html, 600, 600);
+        dialog.setWholeFile(suite.write(u"whole.html"_s, cells));
+        dialog.SetText(u"start"_s);
+        auto& view = *dialog.findChild<QTextBrowser*>();
+        const QUrl url = QUrl::fromLocalFile(suite.path(u"long.html"_s));
+        const QUrl caught = openedBy(url.scheme(), [&] { view.setSource(url); });
+        QCOMPARE(caught, url);
+        QVERIFY(view.source() != url);
     }
 
     void aLinkToASourceShowsItsLine()
@@ -205,6 +262,23 @@
     void openUrl(const QUrl& url) { opened = url; }
 
 private:
+    /// What the browser is asked to open while the action runs, of URLs with this scheme; empty when nothing is.
+    template <typename Action>
+    QUrl openedBy(const QString& scheme, const Action& action)
+    {
+        opened.clear();
+        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+        action();
+        QDesktopServices::unsetUrlHandler(scheme);
+        return opened;
+    }
+
+    /// The same for a click on the button that offers the browser; the dialog must be visible.
+    QUrl openedByButton(const DisplayDialog& dialog)
+    {
+        return openedBy(u"file"_s, [&] { controlCalled<QPushButton>(dialog, u"&Open in the browser"_s).click(); });
+    }
+
     QUrl opened;
 };
 
